When a script gives a frame count, wheel count or coordinate that is out of range, the error says only part of the rule: "wheel 5000" is told to use a whole number, which it did. These errors should state both limits and quote the rejected word, so script authors can fix the line.

Frames, Wheel and Coordinates all pass a range to ParseInteger, but their error texts leave out some or all of it. Wheel accepts -1000 to 1000 and answers "wheel count must be a whole number". Coordinates accepts -100000 to 100000 and says "coordinates must be whole numbers". Frames names its lower limit of 0 but not the upper limit of ten million. A number that is whole but too large therefore gets a message that is misleading, and none of the three texts says which word was rejected. For a pair of coordinates, the author has to work out which of the two is wrong.

I want the limits in the text to come from the same arguments that do the checking, because numbers typed a second time into the messages could drift from the check. A small helper, WantInteger, fits beside these functions: it calls ParseInteger and, on failure, builds the text from the opening phrase, the two limits and the word. Changing ParseInteger itself is the wrong place, since it is declared in command_registry.h, has no error parameter and probably serves other commands too.

With "wheel 5000", the present text is "wheel count must be a whole number". The new text is: wheel count must be a whole number from -1000 to 1000, not "5000". For the coordinates "10 200000", the present text is "coordinates must be whole numbers", and the new one adds the range from -100000 to 100000 and quotes "200000". If both coordinates are bad, the || stops at the first, so the first one is quoted.

The accepted ranges do not change, and x and y are still assigned only after both numbers have parsed. Each message keeps its old wording as its beginning, so a search for that wording still matches, but I still have to check whether anything compares the full text. A test should pin the complete message for a value just past each limit, such as 1001 for the wheel, confirm that 1000 still passes, and cover a pair where only the second coordinate is wrong.

@@ -51,13 +51,22 @@
   context.Engine().SetButtons((context.heldButtons & 1) != 0, (context.heldButtons & 2) != 0);
 }
 
+// The error text is the rule ("wheel count must be a whole number"), both limits and the word.
+bool WantInteger(const std::string& word, long long low, long long high, const std::string& rule, long long& value,
+                 std::string& error) {
+  if (ParseInteger(word, low, high, value)) return true;
+  error = rule + " from " + std::to_string(low) + " to " + std::to_string(high) + ", not \"" + word + "\"";
+  return false;
+}
+
 // Reads words[first] and words[first + 1] without a size check, so the caller must have counted
 // the words. The limits of plus and minus 100000 keep the narrowing to int exact, and x and y are
 // written only after both numbers have parsed.
 bool Coordinates(const Words& words, std::size_t first, int& x, int& y, std::string& error) {
   long long px = 0, py = 0;
-  if (!ParseInteger(words[first], -100000, 100000, px) || !ParseInteger(words[first + 1], -100000, 100000, py)) {
-    error = "coordinates must be whole numbers";
+  const std::string rule = "coordinates must be whole numbers";
+  if (!WantInteger(words[first], -100000, 100000, rule, px, error) ||
+      !WantInteger(words[first + 1], -100000, 100000, rule, py, error)) {
     return false;
   }
   x = static_cast<int>(px);
@@ -68,10 +77,7 @@
 bool Frames(RunnerContext& context, const Words& words, std::string& error) {
   if (!WantCount(words, 1, 1, error)) return false;
   long long count = 0;
-  if (!ParseInteger(words[0], 0, 10'000'000, count)) {
-    error = "frame count must be a whole number from 0";
-    return false;
-  }
+  if (!WantInteger(words[0], 0, 10'000'000, "frame count must be a whole number", count, error)) return false;
   // Appends the frames to the context's queue and returns before they have run. A count of 0
   // queues nothing, and the upper limit of ten million fits the int cast.
   context.RunFrames(static_cast<int>(count));
@@ -141,10 +147,7 @@
 bool Wheel(RunnerContext& context, const Words& words, std::string& error) {
   if (!WantCount(words, 1, 1, error)) return false;
   long long count = 0;
-  if (!ParseInteger(words[0], -1000, 1000, count)) {
-    error = "wheel count must be a whole number";
-    return false;
-  }
+  if (!WantInteger(words[0], -1000, 1000, "wheel count must be a whole number", count, error)) return false;
   // The sign is passed on, so a script can turn the wheel both ways; 0 is accepted too.
   context.Engine().SetWheel(static_cast<int>(count));
   return true;
